Calibration can report success for input that cannot describe a floor. The degeneracy check looks only at the first three source corners, so a quad whose fourth corner lies on the diagonal, or whose corners are crossed, is accepted. A floor rectangle with a zero or negative side, a focal length of zero or less, and a pose that was not solved are accepted as well. The controller then measures distances with a meaningless model. `calibrate` and `calculate_world_to_screen_transformations` should return false for bad corners, bad sides or an unsolved pose, and `calibrate` and `calculate_camera_matrix` for such a focal length, leaving earlier matrices in place.

The check at the top of `calibrate` is `std::fabs(determinant_check(source)) < 0.0001f`. `determinant_check` uses `x0` to `x2` and `y0` to `y2`, as its own comment says, so corner 3 never influences whether a quad is accepted. The perspective transform built right after it pairs all four corners, and it needs no three of them to lie on one line. The check therefore covers one of the four triangles that matter.

Take the source quad (0,0), (0,100), (100,100), (50,50) with a 2 by 1 rectangle. The first three corners give -10000, so the present check passes. Corner 3 lies on the diagonal between corners 0 and 2, so corners 2, 3 and 0 are collinear. These three corners are supposed to map to three floor points that are not collinear, which no invertible homography can do. The resulting matrix is probably singular or full of non-finite values, and `calibrate` still goes on to assign it to `homography`.

Crossed corners are a second case. For (0,0), (0,100), (100,0), (100,100) the first triangle again gives -10000, but the triangle on corners 1, 2 and 3 gives +10000. No three corners are collinear, so testing each triangle for zero area would not be enough. A rectangle lying in front of a pinhole camera always projects to a convex quad, so this order cannot be an image of the floor rectangle.

Both cases have one criterion in common: going round the quad, the four corner triangles must all have a noticeable area and the same sign. With four corners, that is exactly convexity. The first example gives -10000, -5000 and then 0, so it fails at the third triangle. The second example fails at the second triangle, because the sign changes. A normal quad such as (10,10), (10,90), (300,95), (290,5) gives -23200, -26050, -25250 and -22400, so it passes as it does today.

I do not require a particular sign. The reverse winding still gives a well-defined homography, and today it passes the check. Rejecting it would be a rule about how corners are entered rather than about degeneracy, so both windings stay accepted.

The form of the comparison matters too. With a NaN coordinate the determinant is NaN, and `NaN < 0.0001f` is false, so the present code treats such a quad as good. I write the new test as "not at least the minimum", so that NaN fails it. The limit itself stays 0.0001 squared pixels, so a quad whose first three corners are rejected today is still rejected.

The floor side has the same kind of gap, because `wrect` and `hrect` are not tested before `CreatePerspectiveTransformMatrix` is called. A zero side collapses the target quad to a line. I could run the target through the same convexity test, but its limit is in squared pixels, while the rectangle is in floor units. A rectangle of 0.01 by 0.005 would give only 0.00005 and be refused for no good reason. Requiring both sides to be finite and greater than zero is simpler and independent of the unit. A negative side is not a length, so it is refused as well.

Then there is the focal length. `computeCameraMatrix` only distinguishes between a number and an exception, and its comment says that it returns true whenever it returns. A reply that contains 0 parses without error, and by the formula in that comment `fx` becomes 800 × 0 / 6.34, which is 0. A value of -4300 gives about -542.6. Neither belongs to a real lens. Returning false there uses the result the function already declares, and it happens before the output matrices are touched. `calibrate` should already handle a false result from this call, which I still have to check.

I put this test in `computeCameraMatrix` rather than in the parser. `parseFocalLengthReply` promises exceptions only when the reply holds no number that fits an int, and 0 is such a number. A fuzz target also calls the parser directly, so its contract should stay as it is.

The last gap is in `computePose`. `cv::solvePnP` returns a bool, and the present code drops it, so a failed solve goes unnoticed. The function is declared `void` in the header, and that declaration has to stay. Both callers pass in empty local matrices, so `computePose` can clear both vectors when the solve fails or yields a non-finite component, and each caller can test for an empty pose. Throwing would also fit the signature, but the callers return bool, and an unsolvable pose is an ordinary negative answer. The matrix dumps stay ahead of this test, because they are most useful when the solve goes wrong.

`calculate_world_to_screen_transformations` has no shape check at all today and returns true after any `computePose` that does not throw. It takes the same source quad and rectangle, so it should apply the same test before solving and must not replace the stored pose with an empty one. That is why the test becomes a function in the anonymous namespace that both callers share. The triangle formula moves there as well, and `determinant_check` calls it, so there is one expression and its results are unchanged. `determinant_check` itself stays, because the header declares it and a derived class may use it.

What happens to existing state needs care. The header says that a failed calibration changes nothing except the flag of a degenerate quad. I treat bad corners and bad sides as the degenerate case, so `m_calibrated` is cleared with the existing "Degenerate Matrix" message. A non-positive focal length or an unsolved pose returns false before the assignments, so the earlier model and its flag survive, as they already do when the query throws. The comment above `calibrate` has to describe both outcomes.

Existing callers with sensible input should see no difference. Collinear first corners still give false. A convex quad still reaches the focal-length query, so a test that expects that query's `std::out_of_range` still gets it. `find_pattern` passes the outer corners of a detected board, and these form a convex quad in any realistic view.

Tests should pin down that `calibrate` returns false and `isCalibrated` becomes false for the diagonal quad, the crossed quad, a NaN coordinate and a zero side. After a good calibration, a focal length of 0 should return false while `isCalibrated` stays true and `world_to_screen_point` still gives the earlier result. A convex quad entered in the opposite winding should still be accepted, so that the check does not quietly become stricter than intended.

@@ -75,6 +75,49 @@
     return command;
 }
 
+// Smallest doubled area, in squared screen pixels, at which three corners count as a triangle.
+constexpr float kMinDoubledArea = 0.0001f;
+
+// Twice the signed area of a triangle; the sign tells which way its corners turn.
+float doubledArea(float x0, float y0, float x1, float y1, float x2, float y2) {
+    return x0 * (y1 - y2) - x1 * (y0 - y2) + x2 * (y0 - y1);
+}
+
+// The image of a rectangle in front of the camera is convex: going round it, every corner turns the
+// same way. Three corners on one line, crossed corners and a corner pushed inwards all fail. Either
+// winding is accepted.
+bool isConvexQuad(const Quad& q) {
+    const float turns[4] = {doubledArea(q.x0, q.y0, q.x1, q.y1, q.x2, q.y2),
+                            doubledArea(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3),
+                            doubledArea(q.x2, q.y2, q.x3, q.y3, q.x0, q.y0),
+                            doubledArea(q.x3, q.y3, q.x0, q.y0, q.x1, q.y1)};
+    for (const float turn : turns) {
+        // Negated so that a NaN area fails too.
+        if (!(std::fabs(turn) >= kMinDoubledArea)) return false;
+        if ((turn > 0.0f) != (turns[0] > 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when the corners or the floor rectangle cannot define a transform. The sides are in floor
+// units, so the pixel threshold above does not apply to them.
+bool isDegenerate(const Quad& source, float wrect, float hrect) {
+    if (!std::isfinite(wrect) || !std::isfinite(hrect)) return true;
+    if (wrect <= 0.0f || hrect <= 0.0f) return true;
+    return !isConvexQuad(source);
+}
+
+// For the double-precision vectors solvePnP writes; an empty one is not a usable result either.
+bool isFiniteVector(const cv::Mat& v) {
+    if (v.empty()) return false;
+    for (int r = 0; r < v.rows; ++r) {
+        for (int c = 0; c < v.cols; ++c) {
+            if (!std::isfinite(v.at<double>(r, c))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sensor width and height per short product name, in the unit that cancels against the focal
@@ -105,7 +148,8 @@
     return std::stoi(number);
 }
 
-// Returns true whenever it returns; a failed focal-length query ends it with an exception instead,
+// Returns false, with both outputs untouched, when the reported focal length is zero or negative.
+// A failed focal-length query ends it with an exception instead,
 // and an unknown product keeps the 6.2 by 3.5 default. Example: 800 by 450 stream, 4300 µm, sensor
 // 6.34 by 3.53, landscape: fx = 800 × 4.3 / 6.34 ≈ 542.6, fy = 450 × 4.3 / 3.53 ≈ 548.2.
 bool Distance_Controller::computeCameraMatrix(const std::string& shortProductName, cv::Mat& cameraMatrix,
@@ -120,6 +164,11 @@
     const int micrometres = getFocalLength();
     const float f = static_cast<float>(micrometres) / 1000.0f;
     g_haldenLogger.info(fn + "focalLengthInMicrons " + std::to_string(micrometres));
+    // Zero would make the matrix singular and a negative value would mirror the image.
+    if (micrometres <= 0) {
+        g_haldenLogger.error(fn + "Focal length is not positive: " + std::to_string(micrometres));
+        return false;
+    }
 
     const float W = static_cast<float>(g_StreamWidth);
     const float H = static_cast<float>(g_StreamHeight);
@@ -163,7 +212,7 @@
 // Twice the signed area of the triangle on the first three corners; near zero means they lie on
 // one line, e.g. (0,0), (1,0), (2,0) gives 0. Only these three corners enter it.
 float Distance_Controller::determinant_check(Quad q) const {
-    return q.x0 * (q.y1 - q.y2) - q.x1 * (q.y0 - q.y2) + q.x2 * (q.y0 - q.y1);
+    return doubledArea(q.x0, q.y0, q.x1, q.y1, q.x2, q.y2);
 }
 
 void Distance_Controller::computePose(Quad source, float wrect, float hrect, const Matrix3x3& floorHomography,
@@ -180,7 +229,8 @@
                                                 cv::Point3_<float>(wrect, hrect, 0.0f),
                                                 cv::Point3_<float>(0.0f, hrect, 0.0f)};
     // Iterative solve with no initial guess; the rectangle lies in the world plane z = 0.
-    cv::solvePnP(world, screen, cameraMatrix, distCoeffs, rotationVec, translationVec, false, 0);
+    const bool solved =
+        cv::solvePnP(world, screen, cameraMatrix, distCoeffs, rotationVec, translationVec, false, 0);
 
     // The homography is only logged here; it does not enter the pose.
     writeMatrix3x3ToLog("Homography in calculate_world_to_screen_transformations", floorHomography);
@@ -190,25 +240,37 @@
     writeCVMatFloatToLog("Distortion Coefficients calculate_world_to_screen_transformations AS DOUBLE", distCoeffs);
     writeCVPointsToLog("Screen Points in calculate_world_to_screen_transformations", screen);
     writeCVPointsToLog("World Points in calculate_world_to_screen_transformations", world);
+
+    // Two empty vectors tell the caller that there is no pose.
+    if (!solved || !isFiniteVector(rotationVec) || !isFiniteVector(translationVec)) {
+        g_haldenLogger.error(std::string(__func__) + ": solvePnP gave no usable pose.");
+        rotationVec.release();
+        translationVec.release();
+    }
 }
 
 // Replaces only the pose, using the stored camera matrix; homography and m_calibrated are left as
-// they are.
+// they are. Returns false and keeps the earlier pose when the input is degenerate or no pose is found.
 bool Distance_Controller::calculate_world_to_screen_transformations(Quad source, float wrect, float hrect) {
+    if (isDegenerate(source, wrect, hrect)) {
+        g_haldenLogger.error(std::string(__func__) + ": Degenerate Matrix");
+        return false;
+    }
     cv::Mat rotationVec, translationVec;
     computePose(source, wrect, hrect, homography, m_cameraMatrix, m_distCoeffs, rotationVec, translationVec);
+    if (rotationVec.empty() || translationVec.empty()) return false;
     m_rotationVec = rotationVec;
     m_translationVec = translationVec;
     return true;
 }
 
-// A degenerate quad clears m_calibrated but keeps the earlier matrices; a throwing focal-length
-// query leaves everything, the flag included, unchanged.
+// A source quad that is not convex, or a floor rectangle without two positive sides, clears
+// m_calibrated but keeps the earlier matrices. A throwing focal-length query, a focal length that is
+// not positive and an unsolved pose leave everything, the flag included, unchanged.
 bool Distance_Controller::calibrate(Quad source, float wrect, float hrect) {
     const std::string fn = std::string(__func__) + ": ";
     const Quad target = get_target(wrect, hrect);
-    // The threshold is in squared screen pixels.
-    if (std::fabs(determinant_check(source)) < 0.0001f) {
+    if (isDegenerate(source, wrect, hrect)) {
         g_haldenLogger.error(fn + "Degenerate Matrix");
         m_calibrated = false;
         return false;
@@ -229,6 +291,11 @@
     }
     cv::Mat rotationVec, translationVec;
     computePose(source, wrect, hrect, floorHomography, cameraMatrix, distCoeffs, rotationVec, translationVec);
+    // Checked before anything is stored, so the earlier model stays whole.
+    if (rotationVec.empty() || translationVec.empty()) {
+        g_haldenLogger.error(fn + "Distance_Controller::calibrate failed to find the camera pose.");
+        return false;
+    }
 
     homography = floorHomography;
     m_cameraMatrix = cameraMatrix;
